The diagonal movement commands, such as back with a turn or rise with a roll, spell out direction signs that the single commands they combine already define. If someone corrects the sign of one single command, the diagonal keys silently keep the old direction and the view moves inconsistently. Each diagonal command should follow from the two single commands it stands for, so that a direction is defined once. The motions returned today must stay exactly the same.

Each row of Motions holds a command id, three signs for the translation and three signs for the rotation. The rows for single commands carry one non-zero sign: IDM_BACK has {0, 0, +1} for the move, and IDM_TURN_LEFT has {0, -1, 0} for the turn. IDM_BACK_LEFT then writes both triples again. The same happens for the slide and look combinations and for the rise, sink and roll combinations, so twelve rows contain nothing that the single commands do not already say.

The cost shows when a direction changes. With moveStep {10, 20, 30} and rotationStep 0.5, IDM_TURN_LEFT gives ay = -0.5, and IDM_BACK_LEFT gives tz = 30 and ay = -0.5. If a maintainer flips the sign in the IDM_TURN_LEFT row alone, that command gives ay = +0.5 while IDM_BACK_LEFT still gives -0.5. Nothing in the table links the two rows, so the mismatch compiles cleanly and only shows up when someone presses End.

I want the table to state what a diagonal command is: a pair of single commands. A Combination therefore holds its own id, the id of the command that supplies the move and the id of the command that supplies the turn. Named sign constants shared between rows would also remove the repeated digits, but every row would still have to pick the right constants, and the link to the single command would remain a convention. A pair of ids expresses that link directly, and the key comments can stay beside the rows.

The lookup for a pair belongs after the search through Motions, where the function now simply returns false. It asks MotionForCommand for both parts, then takes tx, ty and tz from the move and ax, ay and az from the turn. The recursion goes one level deep, because both parts of every pair are single commands and are answered by the first loop. I prefer copying the two halves to adding the motions together: a move part has no rotation and a turn part has no translation, so there is nothing to add, and each value still comes from the same multiplication of sign and step.

The results therefore do not change. With the steps above, IDM_BACK_LEFT still gives tz = 30 and ay = -0.5 with zeros elsewhere, and IDM_SINK_ROLL_RIGHT still gives ty = -20 and az = +0.5. An id that is in neither table still returns false. The parts are collected in two local Motion values, so out is written only once both lookups have succeeded. Should a later pair name a part that has no row, the command returns false and leaves out alone, and the caller in the view model already handles a false return.

The signature stays as it is, so neither the view model nor the camera test needs to change. The camera test already checks that movement ids are accepted and that other ids are refused. What is worth pinning down in addition is the relation itself: for each of the twelve diagonal ids, the translation equals that of its move command and the rotation equals that of its turn command. Using a different step on each axis in such a test would also expose a swapped component.

@@ -15,26 +15,34 @@
     {IDM_BACK, {0, 0, +1}, {0, 0, 0}},              // Down: back
     {IDM_TURN_LEFT, {0, 0, 0}, {0, -1, 0}},         // Left: turn left
     {IDM_TURN_RIGHT, {0, 0, 0}, {0, +1, 0}},        // Right: turn right
-    {IDM_FORWARD_LEFT, {0, 0, -1}, {0, -1, 0}},     // Home
-    {IDM_FORWARD_RIGHT, {0, 0, -1}, {0, +1, 0}},    // PageUp
-    {IDM_BACK_LEFT, {0, 0, +1}, {0, -1, 0}},        // End
-    {IDM_BACK_RIGHT, {0, 0, +1}, {0, +1, 0}},       // PageDown
     {IDM_SLIDE_LEFT, {+1, 0, 0}, {0, 0, 0}},        // Shift+Left: slide left
     {IDM_SLIDE_RIGHT, {-1, 0, 0}, {0, 0, 0}},       // Shift+Right: slide right
     {IDM_LOOK_UP, {0, 0, 0}, {-1, 0, 0}},           // Shift+Up: look up
     {IDM_LOOK_DOWN, {0, 0, 0}, {+1, 0, 0}},         // Shift+Down: look down
-    {IDM_SLIDE_LEFT_UP, {+1, 0, 0}, {-1, 0, 0}},    // Shift+Home
-    {IDM_SLIDE_LEFT_DOWN, {+1, 0, 0}, {+1, 0, 0}},  // Shift+End
-    {IDM_SLIDE_RIGHT_UP, {-1, 0, 0}, {-1, 0, 0}},   // Shift+PageUp
-    {IDM_SLIDE_RIGHT_DOWN, {-1, 0, 0}, {+1, 0, 0}}, // Shift+PageDown
     {IDM_RISE, {0, +1, 0}, {0, 0, 0}},              // Ctrl+Up: rise
     {IDM_SINK, {0, -1, 0}, {0, 0, 0}},              // Ctrl+Down: sink
     {IDM_ROLL_LEFT, {0, 0, 0}, {0, 0, -1}},         // Ctrl+Left: picture counter-clockwise
     {IDM_ROLL_RIGHT, {0, 0, 0}, {0, 0, +1}},        // Ctrl+Right: picture clockwise
-    {IDM_RISE_ROLL_LEFT, {0, +1, 0}, {0, 0, -1}},   // Ctrl+Home
-    {IDM_RISE_ROLL_RIGHT, {0, +1, 0}, {0, 0, +1}},  // Ctrl+PageUp
-    {IDM_SINK_ROLL_LEFT, {0, -1, 0}, {0, 0, -1}},   // Ctrl+End
-    {IDM_SINK_ROLL_RIGHT, {0, -1, 0}, {0, 0, +1}},  // Ctrl+PageDown
+};
+
+// A diagonal command: the translation of command `move` together with the rotation of command `turn`.
+struct Combination {
+    int id, move, turn;
+};
+
+constexpr Combination Combinations[] = {
+    {IDM_FORWARD_LEFT, IDM_FORWARD, IDM_TURN_LEFT},         // Home
+    {IDM_FORWARD_RIGHT, IDM_FORWARD, IDM_TURN_RIGHT},       // PageUp
+    {IDM_BACK_LEFT, IDM_BACK, IDM_TURN_LEFT},               // End
+    {IDM_BACK_RIGHT, IDM_BACK, IDM_TURN_RIGHT},             // PageDown
+    {IDM_SLIDE_LEFT_UP, IDM_SLIDE_LEFT, IDM_LOOK_UP},       // Shift+Home
+    {IDM_SLIDE_LEFT_DOWN, IDM_SLIDE_LEFT, IDM_LOOK_DOWN},   // Shift+End
+    {IDM_SLIDE_RIGHT_UP, IDM_SLIDE_RIGHT, IDM_LOOK_UP},     // Shift+PageUp
+    {IDM_SLIDE_RIGHT_DOWN, IDM_SLIDE_RIGHT, IDM_LOOK_DOWN}, // Shift+PageDown
+    {IDM_RISE_ROLL_LEFT, IDM_RISE, IDM_ROLL_LEFT},          // Ctrl+Home
+    {IDM_RISE_ROLL_RIGHT, IDM_RISE, IDM_ROLL_RIGHT},        // Ctrl+PageUp
+    {IDM_SINK_ROLL_LEFT, IDM_SINK, IDM_ROLL_LEFT},          // Ctrl+End
+    {IDM_SINK_ROLL_RIGHT, IDM_SINK, IDM_ROLL_RIGHT},        // Ctrl+PageDown
 };
 } // namespace
 
@@ -50,5 +58,15 @@
         out.az = row.a[2] * rotationStep;
         return true;
     }
+    for (const Combination& combination : Combinations) {
+        if (combination.id != id)
+            continue;
+        Motion move, turn;
+        if (!MotionForCommand(combination.move, moveStep, rotationStep, move) ||
+            !MotionForCommand(combination.turn, moveStep, rotationStep, turn))
+            return false;
+        out = {move.tx, move.ty, move.tz, turn.ax, turn.ay, turn.az};
+        return true;
+    }
     return false;
 }
